The clip command tests check what rating, colour, sync point, capture, grouping, looping, quantizing, elastic stretch, warp removal and source placement leave behind. They do not check that one undo takes each of these changes back, and redo is not exercised at all. A command that recorded one history step per clip, or that left a change on an inactive playlist after undo, would still pass. Please cover this for those commands: each successful call should add a single history step, one undo should return the tracks to their earlier state, and one redo should make the change again. Existing checks must stay.

The tests for these commands all follow the same pattern: they execute a command by name, look the clip up again and compare a field. At the places that matter here they stop once the forward result is right. The rating test ends on the empty name that `clip.capture` stored, the quantize test ends on the time-locked clip still being at 30500, and the elastic test ends once the recorded values are gone. Nothing at those points goes back through the history, so half of what a user expects from an undoable command is left unstated.

The gap matters because many of these commands touch several things in one call. `clip.loop` adds several clips, `clip.quantize_to_grid` moves every clip it is given that is not locked, and `clip.place_source` can create a track as well as a clip. A handler that wrote its work in several recorded steps would give the same forward result. The user would then have to press undo several times to take back one action, and the present checks would not notice.

The engine records a step when its current snapshot is no longer the one from before the command, and undo and redo work on whole snapshots. The expected behaviour is therefore the same for every successful command that changes something: the undo stack grows by one, undo gives the old content back, and redo gives the new content again. Since the rule is uniform, I want it stated once, in a helper next to the fixtures, and not as five or six assertions copied into each test.

The helper, `expect_one_step`, takes the engine, a command id and the parameters. It keeps the snapshot and the undo stack size from before the call, executes the command, and keeps the snapshot from after it. It then undoes and redoes, comparing at each stage. Holding the snapshots is safe because they are shared pointers to const sessions, and the engine copies its session before writing when that session is shared. The helper leaves the change in place, so a test can go on to check concrete values afterwards.

One check in the helper is easy to forget: the tracks have to differ after the command. Without it, a call that did nothing would satisfy the comparisons after undo and redo trivially. This also limits which inputs I can use. Quantizing `near` a second time would move nothing, because its sync point already lies on 12000, so that clip is no use for the helper. The rating case goes from 4 to 2 and the sync point from 10000 to 6000 for the same reason.

I compare `tracks` and not the whole session. The clips, their playlists and any new track all live there, including playlists that are not active, so this is where the visible effect of a clip command is. Whole-session equality would also take in the edit state with its selection. Whether undo is meant to restore a selection is a separate question that these tests should not settle by accident. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a printed dump of two track lists would hardly help anyone. The trace with the command id says which call failed.

For grouping, the interesting case is the inactive playlist. The test already shows that `clip.ungroup_all` clears the group of the clip there, which was 77 before. A single undo after that must bring 77 back, so I check that value directly. Then I group a and b, ungroup them, group them again and run `clip.ungroup_all`, each through the helper. On the last call both playlists hold a group, so the track comparison covers the active and the inactive one in the same step.

For looping I use clip c, which starts at 40000 and is the last one on its track, so its copies do not run into another clip. With a `count` of 4 the command adds three copies and the track goes from 3 clips to 6. If the handler recorded one step per copy, the present checks would still pass, since they only look at the returned result and the resulting clips. The helper would fail, because the undo stack would have grown by 3 and not by 1. One further undo then has to leave 3 clips.

Quantizing gives two useful inputs. The existing call moves `near` from 10000 to 11000 and `tie` from 20000 to 17000, so one undo has to return both to 10000 and 20000. After that I release the time lock on the third clip and quantize it. It starts at 30500 and the nearest line is 30000, so it should now land there. Today the test shows only that the lock holds the clip at 30500; the new check also shows that the lock was the one thing keeping it there.

The elastic test is worth covering because a stretch replaces the source, offset and length of a clip together. After the warp is removed, a ratio of 1.5 takes the clip from 2400 to 3600 samples, and removing the warp again takes it back to 2400. Both calls go through the helper. I also set a ratio of 1.25 on the clip of the plain track, where only the stored stretch changes and no audio is rendered, so that path gets a history check too.

Placing a source without naming a track creates the track and the clip in one call. The track count therefore has to go up by one, and a single undo has to bring it back, with no empty track left behind. I pass `at` explicitly, because the default position is not the subject here. A second placement, on the existing audio track, covers the case where only a clip is added.

The new checks follow the existing ones in each test, so no earlier expectation runs against a changed session and none has to be altered. The helper stays in this file's anonymous namespace, because the choice to compare tracks suits clip commands. Other command families may change markers or tempo, where the same comparison would miss the effect, so I would not move it into the shared support header now.

@@ -40,6 +40,28 @@
   audio_io::AudioBuffer buffer{std::vector<std::vector<float>>(channels, std::vector<float>(frames, level)),
                                s.sample_rate};
   return io::add_source(s, name, std::move(buffer), std::nullopt, audio_io::FileFormat::Wav);
+}
+
+// Runs a command that has to change the tracks, and checks that the change is a single step of the
+// history: one undo gives the tracks back as they were, and one redo makes the change again. The
+// engine is left with the change in place.
+void expect_one_step(Engine& e, std::string_view id, const Value& params) {
+  SCOPED_TRACE(id);
+  // Snapshots are immutable, so the two held here stay as they are while the engine moves on.
+  const auto before = e.snapshot();
+  const auto steps = e.undo_stack().size();
+  const auto r = e.execute(id, params);
+  ASSERT_TRUE(r) << r.error().text();
+  const auto after = e.snapshot();
+  // Without this check a command that did nothing would pass the comparisons below.
+  EXPECT_FALSE(after->tracks == before->tracks);
+  EXPECT_EQ(e.undo_stack().size(), steps + 1);
+  // The tracks hold all their playlists, so a change left on an inactive one is noticed as well.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(e.session().tracks == before->tracks);
+  EXPECT_EQ(e.undo_stack().size(), steps);
+  ASSERT_TRUE(e.redo());
+  EXPECT_TRUE(e.session().tracks == after->tracks);
 }
 
 // Three clips on one audio track at 0, 20000 and 40000, each 10000 long.
@@ -205,6 +227,12 @@
   // `clip.rename` refuses one.
   ASSERT_TRUE(e.execute("clip.capture", Value{{"clips", ids({f.a})}, {"name", ""}}));
   EXPECT_EQ(clip_of(e, f.a).name, "");
+
+  // Each value differs from the one the clip holds by now, so every call has something to undo.
+  expect_one_step(e, "clip.rating", Value{{"clips", ids({f.a})}, {"rating", 2}});
+  expect_one_step(e, "clip.color", Value{{"clips", ids({f.b})}, {"color", parse("[10, 20, 30]")}});
+  expect_one_step(e, "clip.identify_sync_point", Value{{"clip", f.b.get()}, {"at", 26000}});
+  expect_one_step(e, "clip.capture", Value{{"clips", ids({f.a, f.c})}, {"name", "Take"}});
 }
 
 TEST(ClipCommands, GroupsUngroupAndUngroupAll) {
@@ -240,6 +268,16 @@
   EXPECT_EQ(e.session().track(f.track)->playlists[1].clips->at(0).group, 77u);
   ASSERT_TRUE(e.execute("clip.ungroup_all", Value::object()));
   EXPECT_FALSE(e.session().track(f.track)->playlists[1].clips->at(0).group);
+  // The command reached the inactive playlist, so its undo has to reach it too.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().track(f.track)->playlists[1].clips->at(0).group, 77u);
+
+  const auto both = Value{{"clips", ids({f.a, f.b})}};
+  expect_one_step(e, "clip.group", both);
+  expect_one_step(e, "clip.ungroup", both);
+  // Grouped once more, so that the last command finds groups on both playlists.
+  expect_one_step(e, "clip.group", both);
+  expect_one_step(e, "clip.ungroup_all", Value::object());
 }
 
 TEST(ClipCommands, GainSetDeltaClampAndNudges) {
@@ -343,6 +381,12 @@
   EXPECT_EQ(error_text(e, "clip.loop", Value{{"clips", ids({f.a})}, {"length", Value::array()}})
                 .rfind("bad parameters for `clip.loop`: ", 0),
             0u);
+  // All copies of one call belong to one step. Clip c is the last on the track, so its three copies
+  // meet no other clip.
+  expect_one_step(e, "clip.loop", Value{{"clips", ids({f.c})}, {"count", 4}});
+  EXPECT_EQ(e.session().track(f.track)->clips().size(), 6u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().track(f.track)->clips().size(), 3u);
 }
 
 TEST(ClipCommands, QuantizeAlignsSyncPointToNearestLine) {
@@ -366,6 +410,14 @@
   EXPECT_EQ(clip_of(e, tie).start, 17000);
   // The nearest line is 30000, but the time lock keeps the clip where it was.
   EXPECT_EQ(clip_of(e, locked).start, 30500);
+  // Both moves were made by one call, so a single undo puts both clips back.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(clip_of(e, near).start, 10000);
+  EXPECT_EQ(clip_of(e, tie).start, 20000);
+  // Without the time lock the third clip does go to its nearest line.
+  expect_one_step(e, "clip.time_lock", Value{{"clips", ids({locked})}, {"value", false}});
+  expect_one_step(e, "clip.quantize_to_grid", Value{{"clips", ids({locked})}});
+  EXPECT_EQ(clip_of(e, locked).start, 30000);
 }
 
 TEST(ClipCommands, ElasticVarispeedPitchPreservingAndRemoveWarp) {
@@ -442,6 +494,14 @@
   // that no longer exists.
   for (const auto* suffix : {"src", "off", "len", "ratio"})
     EXPECT_FALSE(e.session().edit.values.contains(key(suffix)));
+
+  // A stretch changes source, offset and length together, and one undo has to return all of them.
+  expect_one_step(e, "clip.elastic_properties", Value{{"clips", ids({b})}, {"ratio", 1.5}});
+  EXPECT_EQ(clip_of(e, b).length, 3600);
+  expect_one_step(e, "clip.remove_warp", Value{{"clips", ids({b})}});
+  EXPECT_EQ(clip_of(e, b).length, 2400);
+  // On the plain track only the stored ratio changes, which is a step of the history all the same.
+  expect_one_step(e, "clip.elastic_properties", Value{{"clips", ids({a})}, {"ratio", 1.25}});
 }
 
 TEST(ClipCommands, PlaceSource) {
@@ -493,6 +553,16 @@
   // A well-formed id that names no source gets a message of its own.
   EXPECT_EQ(error_text(e, "clip.place_source", Value{{"source", 4242}}),
             "bad parameters for `clip.place_source`: no such audio file");
+
+  // The new track and its clip are one step, so a single undo leaves no empty track behind.
+  const auto tracks = e.session().tracks.size();
+  expect_one_step(e, "clip.place_source", Value{{"source", six.get()}, {"at", 0}});
+  EXPECT_EQ(e.session().tracks.size(), tracks + 1);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().tracks.size(), tracks);
+  // On a track that exists already only the clip is added.
+  expect_one_step(e, "clip.place_source", Value{{"source", six.get()}, {"track", audio.get()}, {"at", 2000}});
+  EXPECT_EQ(e.session().tracks.size(), tracks);
 }
 
 TEST(ClipCommands, GainRenderBakesGainAndKeepsFades) {
